The SNP VCF can come out malformed when its input is damaged or unusual. A line break in the alignment results path or the report path splits a header line. An empty first name leaves the sample column without a name. A region with an empty name or strand gives an INFO key without a value, and a negative read count is written as a negative depth with a genotype derived from it. Keep the file well-formed in these cases, and mark what is unknown as missing. Files made from ordinary input must stay as they are, because other tools read them.

The writer takes care with some input already. Region names and strands go through encoded, and the loop over settings.first_name turns tabs, line feeds and carriage returns into underscores so that the sample name cannot add a column or a line. Other values that reach the same file get no such care, and each of them can produce a line that a VCF reader rejects or misreads.

The first group is the header settings. alignment_path and report_path are converted to std::string and concatenated between a key and a line feed. File names on Linux may contain a line feed, and option values are free text. With an alignment path of "Desktop/a", a line feed and "b.txt", the present code writes "##vesmar_alignment_results=Desktop/a" and then a line that reads "b.txt". That second line does not start with "##", so it is neither a header line nor a record.

I want that path to appear as "##vesmar_alignment_results=Desktop/a%0Ab.txt" on one line. The file already uses %XX for values that cannot stand as they are, and put_percent_encoded takes the predicate that decides which bytes to keep. I therefore only need a different predicate, which refuses ASCII control characters and keeps everything else. Replacing the bytes with underscores would also keep the line whole, but it would lose which file was read, and these header lines exist to record exactly that.

I cannot reuse plain_in_a_value for the header, because it also refuses blanks, commas, equals signs and non-ASCII bytes. A path such as "My reads/x.txt" would then change, and so would the words "intergenic regions" in the regions setting. The rule for a "##" line has to be looser, since the whole rest of the line is the value. The percent sign stays as it is too. A path that really contains "%0A" therefore looks the same as an encoded line feed, and I accept that ambiguity so that paths with a percent sign are recorded as they are today.

I route all the vesmar_ settings through one helper, setting_line, and not only the two paths. The ratio, the minimum count, the region words and the region file contain no control characters, so their text comes out the same. The benefit is that a setting added later gets the same protection without anyone having to remember it. I pass the complete key, such as "vesmar_ratio", so that a search for a header key still finds the place that writes it.

The sample column has a different gap. When first_name is empty, the column line ends with the tab after FORMAT and then the line feed, so the records have a sample column whose name is an empty string. A reader may take that for a stray trailing tab and reject the header. I write "unnamed" there. I prefer a word to ".", because tools select samples by name and a lone dot is an awkward name to select.

For a first name that is not empty, the underscore rule stays and covers every ASCII control character instead of three of them. The same predicate then serves both the settings and the sample name, and blanks are still kept. I keep underscores here and do not switch to %XX, since names with a tab are written with an underscore today and someone may already select the sample by that name.

The next gap is in prepare. A region's texts are kept exactly as their lines in the region file, so a blank name or strand line gives an empty string_view. The info text then becomes "REGION=;CLASS=exon;STRAND=;RPOS=", with two keys that have an equals sign and no value. VCF's missing value is a dot, so the same region should give "REGION=.;CLASS=exon;STRAND=.;RPOS=". Dropping the key would also be valid, but every record carries both keys today, and a consumer probably relies on finding them.

The gene in text_.gene keeps using encoded directly. It is one field inside a CSQ value whose fields are separated by bars, so an empty gene leaves an empty field and not an empty value. A splice region record already leaves its codon and amino acid fields empty in the same way, so a dot there would only make the two inconsistent.

The last gap is the read counts. They are signed 32-bit numbers read as atoi reads them, so a damaged line that starts with a minus sign arrives as a negative count. The hit test does not reject a negative WT count, since it only compares the mutant reads with the thresholds. With wt_reads of -3 and mut_reads of 10, the present code compares 50 with 28, finds the share large enough and writes "1/1:-3,10:7". The depth of 7 looks entirely credible although it is wrong.

For that record I write "./.:.,10:." instead. The mutant count is still a usable number, so it stays. The genotype and the sum both depend on the bad count, so both become missing. AD keeps two values, because the header declares it with Number=R. I considered leaving the whole record out, but the two counters for omitted rows have defined meanings, and neither fits a bad count. A row that vanished uncounted would be worse than one that shows what is unknown.

I make this decision where the sample column is written and leave genotype_of alone. Its contract is "1/1" or "0/1", a test checks it directly, and it gives a sensible answer for counts that are valid. The new put_sample asks it only when both counts are zero or more. For those records the bytes are the same as now, and the sum is still widened to 64 bits before the addition. The byte bound computed in add is not at risk either, because "./." is as long as "1/1" and a dot is shorter than any negative number. The dots in the info text are part of text_.info.size().

Tests should pin down each case separately. One header test can use paths with a line feed and a carriage return and check that every line before the column line starts with "##", and another can check that a path with blanks, a percent sign and non-ASCII letters is unchanged. An empty first name should give "unnamed". A region without a name and strand should give the two dots, and the counts -3 and 10 should give "./.:.,10:.". A record with ordinary counts, say 1 and 4, should still give "1/1:1,4:5".

One thing still has to be checked outside this code. The package's own overview program probably reads this VCF, and it should accept a dot as a region name, as a strand and as a count. If it parses AD strictly, such a record may be refused there where a negative number is accepted today. That concerns only records made from damaged counts, and the dot is the form that the VCF format itself provides, so I consider it the right thing to write.

@@ -5,6 +5,11 @@
  * a chromosome place by the layout's offset, and counts rather than writes rows off the
  * chromosomes or without a base change. It then writes the line in place within a precomputed byte
  * bound.
+ *
+ * Some input cannot stand in a VCF as it is, and must not cost the file its form. A control
+ * character is %XX-encoded in a header setting and becomes '_' in the sample name, and an empty
+ * first name gets a stand-in. An empty region name or strand and a read count below zero are
+ * written as VCF's missing value.
  */
 #include "formats/snp_vcf/snp_vcf.h"
 
@@ -47,6 +52,51 @@
 }
 
 
+// VCF's missing value, and a genotype of which neither allele is known.
+constexpr std::string_view kMissing = ".";
+constexpr std::string_view kMissingGenotype = "./.";
+
+// The sample column's name when the run has an empty first name: without one the column line would
+// end with a tab, and the records would have a column that no name stands for.
+constexpr std::string_view kUnnamedSample = "unnamed";
+
+// An INFO value: `text` encoded, or "." when it is empty, since a key with "=" must have a value.
+std::string encoded_or_missing(std::string_view text) {
+  return text.empty() ? std::string(kMissing) : encoded(text);
+}
+
+// Whether `c` is an ASCII control character. Among them are the line feed and the carriage return,
+// which end a header line, and the tab, which ends a column.
+bool is_control(char c) {
+  // As above, the cast keeps the bytes of UTF-8 text from comparing as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One "##key=value" line for a setting of the run. Only control characters are written %XX: the
+// value is the whole rest of the line, so blanks, commas and the like are harmless in it, and a
+// path without control characters reads exactly as it was given.
+std::string setting_line(std::string_view key, std::string_view value) {
+  std::string encoded_value(3 * value.size(), '\0');
+  const char* const end =
+      put_percent_encoded(encoded_value.data(), value, [](char c) { return !is_control(c); });
+  encoded_value.resize(static_cast<std::size_t>(end - encoded_value.data()));
+  std::string line = "##";
+  line.append(key).append("=").append(encoded_value).push_back('\n');
+  return line;
+}
+
+// The sample column's name. Control characters become '_' so that it cannot add a column or a
+// line. Other bytes, blanks included, stay.
+std::string sample_name(std::string_view first_name) {
+  if (first_name.empty()) return std::string(kUnnamedSample);
+  std::string name(first_name);
+  for (char& c : name) {
+    if (is_control(c)) c = '_';
+  }
+  return name;
+}
+
 // Only ASCII lower-case letters change, so 'n' becomes 'N' and is then rejected by
 // is_capital_base.
 char capital(char base) { return base >= 'a' && base <= 'z' ? static_cast<char>(base - 'a' + 'A') : base; }
@@ -67,13 +117,15 @@
   ratio << settings.thresholds.mut_wt_ratio;
   std::string text =
       "##fileformat=VCFv4.2\n"
-      "##source=Point_scan " + std::string(kSuiteVersion) + "\n"
-      "##vesmar_ratio=" + ratio.str() + "\n"
-      "##vesmar_min_mut_reads=" + std::to_string(settings.thresholds.min_mut_reads) + "\n"
-      "##vesmar_regions=" + std::string(row_of(settings.regions).words) + "\n"
-      "##vesmar_alignment_results=" + std::string(settings.alignment_path) + "\n"
-      "##vesmar_region_file=" + path_in(kFeatureLocationsFolder, region_file_name(settings.regions)) + "\n"
-      "##vesmar_report=" + std::string(settings.report_path) + "\n";
+      "##source=Point_scan " + std::string(kSuiteVersion) + "\n";
+  // Every setting goes through setting_line, so that none of them can break its line.
+  text += setting_line("vesmar_ratio", ratio.str());
+  text += setting_line("vesmar_min_mut_reads", std::to_string(settings.thresholds.min_mut_reads));
+  text += setting_line("vesmar_regions", row_of(settings.regions).words);
+  text += setting_line("vesmar_alignment_results", settings.alignment_path);
+  text += setting_line("vesmar_region_file",
+                       path_in(kFeatureLocationsFolder, region_file_name(settings.regions)));
+  text += setting_line("vesmar_report", settings.report_path);
   for (const LayoutChromosome& chromosome : layout.chromosomes) text += contig_line(layout, chromosome);
   text +=
       "##INFO=<ID=REGION,Number=1,Type=String,Description=\"The region the SNP lies in or next to (the "
@@ -91,11 +143,31 @@
       "and reads that show another base (mutant reads)\">\n"
       "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"WT reads and mutant reads together\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t";
-  // Tab, newline and carriage return become '_' so the sample name cannot add a column or a line.
-  // Other bytes, blanks included, stay.
-  for (const char c : settings.first_name) text += c == '\t' || c == '\n' || c == '\r' ? '_' : c;
+  text += sample_name(settings.first_name);
   text += '\n';
   return text;
+}
+
+// A read count, or "." for one below zero: the counts are read as atoi reads them, so a damaged
+// line can give a negative one, and no number of reads is negative.
+char* put_count(char* out, std::int64_t count) {
+  return count < 0 ? put_text(out, kMissing) : put_number_field(out, count, 0);
+}
+
+// The sample column, GT:AD:DP. The genotype and the sum need both counts, so they are missing when
+// either count is; a count that is usable is still written. WT -3 and 10 mutant reads give
+// "./.:.,10:.".
+char* put_sample(char* out, const AlignmentRecord& hit) {
+  const bool counts_known = hit.wt_reads >= 0 && hit.mut_reads >= 0;
+  out = put_text(out, counts_known ? genotype_of(hit.wt_reads, hit.mut_reads) : kMissingGenotype);
+  *out++ = ':';
+  out = put_count(out, hit.wt_reads);
+  *out++ = ',';
+  out = put_count(out, hit.mut_reads);
+  *out++ = ':';
+  if (!counts_known) return put_text(out, kMissing);
+  // The WT count is widened before the sum so DP is added in 64 bits.
+  return put_number_field(out, std::int64_t{hit.wt_reads} + hit.mut_reads, 0);
 }
 
 }  // namespace
@@ -143,8 +215,9 @@
   }
   text_.info.clear();
   // info ends at "RPOS=" so add() appends the region place right after it.
-  text_.info.append("REGION=").append(encoded(region.name)).append(";CLASS=").append(region_class_);
-  text_.info.append(";STRAND=").append(encoded(region.strand)).append(";RPOS=");
+  // A blank line in the region file gives an empty name or strand, which is written as missing.
+  text_.info.append("REGION=").append(encoded_or_missing(region.name)).append(";CLASS=").append(region_class_);
+  text_.info.append(";STRAND=").append(encoded_or_missing(region.strand)).append(";RPOS=");
   text_.gene.clear();
   text_.gene.append("|").append(encoded(gene_of(region.name))).push_back('|');
 }
@@ -211,14 +284,7 @@
       out = put_value(out, change->mut_amino_acid);
     }
     out = put_text(out, "\tGT:AD:DP\t");
-    out = put_text(out, genotype_of(hit.wt_reads, hit.mut_reads));
-    *out++ = ':';
-    out = put_number_field(out, hit.wt_reads, 0);
-    *out++ = ',';
-    out = put_number_field(out, hit.mut_reads, 0);
-    *out++ = ':';
-    // The WT count is widened before the sum so DP is added in 64 bits.
-    out = put_number_field(out, std::int64_t{hit.wt_reads} + hit.mut_reads, 0);
+    out = put_sample(out, hit);
     *out++ = '\n';
     return out;
   });
